In the deck properties dialog, nothing tells the user about the minimum deck size until Done or closing is refused with a warning box. The refusal then leaves the user to find the size box again. Please show a short text beside the size box whenever the current entry would be refused. It should say whether a number is missing or the number is below the minimum, follow the typing, and already be right when the dialog opens. After a refusal, the size box should have the focus with its text selected. The warning itself and the sizes accepted today stay as they are.

The size rule is enforced in `sizeAccepted`, which both Done and `reject` go through. It parses the text of `m_maxSizeEdit` with `deckSize`, returns true when there is a value of at least `minimumDeckSize`, and otherwise shows "Minimum Deck Size is 20." through the prompter. That is the first time the dialog mentions the limit, because the construction grid only has the label "Maximum Deck Size" next to a bare box.

The refusal is also blunt. It gives the same sentence whether the text is no number at all or a number that is too small. Afterwards `sizeAccepted` simply returns false, so the focus stays wherever the prompter's box leaves it, which is probably the Done button after a click there. The user has to go back to the box and clear it by hand.

I want the explanation to be in view before anyone presses Done, so I add a small label to the right of the size box. It is empty while the text is acceptable. It reads "Enter a plain number" when `deckSize` returns no value, and "The minimum is 20" when the value is too low. The second text takes its number from `minimumDeckSize`, so the label cannot drift away from the rule if the constant changes.

The label and the refusal must never disagree, so there should be one decision and not two. I put it in a file-local function, `sizeRemark`, which takes the text and returns the remark. `sizeAccepted` then accepts exactly when the remark is empty. The condition is the same as before, only inverted and split: no value, or a value below `minimumDeckSize`, gives a remark, and everything else passes.

Take "19" as an example. Under the present lines the user types it, sees nothing unusual, presses Done and gets the warning. Under the new lines "The minimum is 20" appears beside the box as soon as "19" is in it, and Done still gives the same warning. With "20" the present check returns true, and in the new code `sizeRemark` returns an empty string, so the label is blank and Done goes through.

For "abc", `deckSize` has no value to give, so the present code shows the sentence about the minimum, which does not quite describe the mistake. The new label says "Enter a plain number" instead. I leave the warning's text and title alone, since tests that answer the prompter from a script may well compare them. An empty box should get the same remark as "abc", provided that `deckSize` treats blank text as no number, which a test should confirm.

Disabling Done while the text is unacceptable would be another way to signal the problem. I decide against it because a disabled button does not say why it is disabled, and it would make the warning unreachable from Done. A validator on the line edit has a similar weakness: it swallows keystrokes without a reason, and it cannot forbid "1" because "1" is the start of "100". A passive label lets the user pass through "2" on the way to "25" without being interrupted.

The label has to follow `textChanged` and not `textEdited`, because `textEdited` fires only for typing. `load()` copies the header into the controls, and a stored size below 20 should be explained as soon as the dialog opens. For that to work the connection must exist before `load()` fills the box, so I make it right where the size box is configured in the constructor. A deck stored with a size of 10 then opens with the remark already showing.

The width needs some care. The dialog has a fixed size, and the label is normally empty when that size is computed, so an ordinary label would contribute almost nothing to it and the text could be cut off later. I therefore give the label a minimum width equal to the longer of the two remarks, measured with its own font metrics. The dialog may become somewhat wider as a result, which I accept because the alternative is a layout that shifts or clips while the user types.

In the grid, the cell that holds only `m_maxSizeEdit` becomes a horizontal row with the box, the label and a stretch. The stretch keeps the box at the left edge, as `Qt::AlignLeft` does now, and the box keeps its fixed width. The row is added to the grid before `m_oneUniqueCheck`, so the box should also keep its place in the tab order.

For the refusal, `sizeAccepted` gives the focus to the size box and selects its whole text once the prompter's message returns. The next keystroke then replaces the bad value. Doing it there covers Done and closing alike, since both depend on this function. No header change is needed: the label is local to the constructor, the lambda captures only that pointer, and using the label as the connection's context ends the connection if the label goes away.

A test should find the label by its object name, `sizeRemarkLabel`, and check it for "19", "20", "abc" and an empty box. It should also construct the dialog from a header whose `maxSize` is 10 and expect the remark without any typing. Finally, it should trigger a refusal through Done and through `reject`, and check that the prompter receives one warning with the unchanged text, that the dialog is not closed, and that the size box's `selectedText` equals its content.

@@ -2,7 +2,9 @@
  * Edits a DeckHeader in place. load() copies the header into the controls, and Done writes the
  * controls back only once the size box holds a plain number of at least 20, then accepts. reject
  * is overridden with the same size check, so the dialog cannot be dismissed while the box is
- * unacceptable. The house choice is enabled only while the universal rules box is ticked.
+ * unacceptable. While the text would be refused, a remark beside the box says why, and a refusal
+ * puts the focus back into the box. The house choice is enabled only while the universal rules
+ * box is ticked.
  */
 #include "deck/dialogs/deckpropertiesdialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,30 @@
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     return text.trimmed().toDouble();
+}
+
+// The two remarks the dialog can show beside the size box. They are functions of their own so
+// that the constructor can measure both.
+QString notANumberRemark()
+{
+    return QStringLiteral("Enter a plain number");
+}
+
+QString tooSmallRemark()
+{
+    return QStringLiteral("The minimum is %1").arg(minimumDeckSize);
+}
+
+// Why the typed deck size is refused, or an empty string when it is acceptable. For example,
+// "abc" gets the first remark, "19" the second, and "20" none.
+QString sizeRemark(const QString& text)
+{
+    const std::optional<double> size = deckSize(text);
+    if (!size)
+        return notANumberRemark();
+    if (*size < minimumDeckSize)
+        return tooSmallRemark();
+    return QString();
 }
 
 } // namespace
@@ -81,6 +108,20 @@
     m_maxSizeEdit->setFixedWidth(
         m_maxSizeEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
 
+    // The remark is empty while the size is acceptable, so room for the longer of the two texts is
+    // set aside here. Otherwise the fixed size of the dialog could cut the remark off.
+    auto* sizeRemarkLabel = plainLabel(QString());
+    sizeRemarkLabel->setObjectName(QStringLiteral("sizeRemarkLabel"));
+    const QFontMetrics remarkMetrics = sizeRemarkLabel->fontMetrics();
+    sizeRemarkLabel->setMinimumWidth(qMax(remarkMetrics.horizontalAdvance(notANumberRemark()),
+                                          remarkMetrics.horizontalAdvance(tooSmallRemark())));
+    // This is connected before load fills the box, and textChanged fires for that too, so a
+    // stored size below the minimum gets its remark as soon as the dialog opens.
+    connect(m_maxSizeEdit, &QLineEdit::textChanged, sizeRemarkLabel,
+            [sizeRemarkLabel](const QString& text) {
+                sizeRemarkLabel->setText(sizeRemark(text));
+            });
+
     auto* general = new QGroupBox(QStringLiteral(" General Info "));
     auto* generalGrid = new QGridLayout(general);
     generalGrid->addWidget(plainLabel(QStringLiteral("Deck Name")), 0, 0);
@@ -96,7 +137,12 @@
     constructionGrid->addWidget(plainLabel(QStringLiteral("Maximum duplicate cards")), 2, 0);
     constructionGrid->addWidget(m_copyLimitChoice, 2, 1, Qt::AlignLeft);
     constructionGrid->addWidget(plainLabel(QStringLiteral("Maximum Deck Size")), 3, 0);
-    constructionGrid->addWidget(m_maxSizeEdit, 3, 1, Qt::AlignLeft);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(m_maxSizeEdit);
+    sizeRow->addWidget(sizeRemarkLabel);
+    // The stretch keeps the box and its remark at the left edge of the column.
+    sizeRow->addStretch();
+    constructionGrid->addLayout(sizeRow, 3, 1);
     constructionGrid->addWidget(m_oneUniqueCheck, 4, 0, 1, 2);
     constructionGrid->setColumnStretch(1, 1);
 
@@ -166,12 +212,14 @@
 
 bool DeckPropertiesDialog::sizeAccepted()
 {
-    const std::optional<double> size = deckSize(m_maxSizeEdit->text());
-    // For example, "19.6" is refused even though it would round to 20, while "20" passes.
-    if (size && *size >= minimumDeckSize)
+    // The remark beside the box follows the same rule, so it is empty exactly when the size passes.
+    if (sizeRemark(m_maxSizeEdit->text()).isEmpty())
         return true;
     m_prompter.message(deckPropertiesTitle(), QStringLiteral("Minimum Deck Size is 20."),
                        Prompter::Icon::Warning);
+    // With the whole text selected, the next key typed replaces the refused size.
+    m_maxSizeEdit->setFocus();
+    m_maxSizeEdit->selectAll();
     return false;
 }
 
